A message box line that is wider than the screen makes the box wider than the screen too, so the end of the message cannot be read. Such text should continue on further lines, broken between words. Messages that already fit should look as before.

The constructor takes the box's width from `m_textX + textW + m_margin`, and nothing limits `textW`. `draw` measures the text with a `textW` of 0, which tells `fl_measure` not to wrap, and calls `fl_draw` without `FL_ALIGN_WRAP`. Text therefore breaks only at its own line feeds, and one long line stretches the window past the edge of the screen. This can happen in practice, because the default Help handler shows a message containing the executable's path, which may be long.

I ask the toolkit for the work area and derive the widest text that fits beside the icon, keeping one margin on the right and one for the window frame. Only when `textW` exceeds that limit do I measure again with the limit as the wrap width. Wrapping every text would be shorter, but the toolkit adds up widths word by word when it wraps, so boxes that fit today might change size slightly. Clamping only the window width would still cut the text off. `draw` has to use the same wrap width as the constructor, so `m_textW` holds the limit rather than the width of the widest wrapped line. With the narrower value, rounding could move a line break and the height would no longer match.

Take a work area 1280 wide, `m_margin` 13, `m_iconSize` 32 and a single line of text 1500 wide. `m_textX` is 58, so the present code asks for a width of at least 58 + 1500 + 13 = 1571, which is 291 more than the screen has. With the limit, the text may take 1280 - 58 - 26 = 1196, and if its words fit within that, the text needs at most 1267. A text 300 wide still needs 371 and is drawn without wrapping.

A single word wider than the limit cannot be broken and still widens the box, as does a caption that needs more room than the screen offers. The work area is that of the screen under the mouse pointer, which is probably also the owner's screen. A test should check that a long message of short words gives a window no wider than the work area and taller than the same box with a short message, using enough text to outgrow the icon's height. It should also check that a short message keeps its size.

@@ -89,7 +89,19 @@
         const int buttonW = unit * 6;
         const int buttonH = unit * 7 / 4;
         m_textX = m_margin + (m_iconSize ? m_iconSize + m_margin : 0);
-        m_textW = textW;
+        // A line too wide for the screen is broken between words, so that all of it can be read.
+        // Of the two margins one is the box's own, the other leaves room for the window frame.
+        int workX = 0;
+        int workY = 0;
+        int workW = 0;
+        int workH = 0;
+        Fl::screen_work_area(workX, workY, workW, workH);
+        m_textW = std::min(textW, workW - m_textX - 2 * m_margin);
+        m_wrap = textW > m_textW;
+        if (m_wrap) {
+            textW = m_textW;
+            fl_measure(state.text.c_str(), textW, textH, 0);
+        }
         m_bodyH = std::max(textH, m_iconSize);
         const int width = std::max(
             {m_textX + textW + m_margin, buttonW + 2 * m_margin, CaptionRoom(state.caption, font)});
@@ -132,13 +144,13 @@
         }
         fl_font(m_font.face, m_font.size);
         fl_color(FL_FOREGROUND_COLOR);
-        int textW = 0;
+        int textW = m_wrap ? m_textW : 0; // 0: break at line feeds only
         int textH = 0;
         fl_measure(m_state.text.c_str(), textW, textH, 0);
         // A one-line text sits level with the icon's middle, as it did on the original.
         const int textY = top + (m_bodyH - textH) / 2;
-        fl_draw(m_state.text.c_str(), m_textX, textY, m_textW, textH, FL_ALIGN_LEFT | FL_ALIGN_TOP,
-                nullptr, 0);
+        const Fl_Align align = FL_ALIGN_LEFT | FL_ALIGN_TOP | (m_wrap ? FL_ALIGN_WRAP : 0);
+        fl_draw(m_state.text.c_str(), m_textX, textY, m_textW, textH, align, nullptr, 0);
     }
 
 private:
@@ -151,6 +163,7 @@
     int m_textX = 0;
     int m_textW = 0;
     int m_bodyH = 0;
+    bool m_wrap = false; // the text is too wide for the screen and wraps at m_textW
     bool m_activated = false;
 };
 
